The diagnostics tests cannot tell which handle a record ended up on. In the SQLSTATE test the connection and the statement share one list, so a statement's error posted on its connection would pass unnoticed. The clearing test only counts records and follows only the statement's overflow flag, and the overflow test never makes a statement's post fail. The tests should show that a diagnostic and its overflow flag belong to the handle that was posted to, and that clearing leaves an omitted handle's record and flag alone. SQLError reads these lists per handle, so a misplaced record would mislead applications.

The weakness is clearest in the SQLSTATE test. Each case sets both connection.diagnostics and statement.diagnostics to list_, posts through PostDbcStateError and then posts the same record through PostStmtStateError. The present comment says that the repeat merges, so the second post returns 0. That return value and connection.state are all the loop checks. If PostStmtStateError stored its record on the connection instead of the statement, the same list would receive it, and the test would still pass.

The cause is partly the helper. Listed() walks list_ and nothing else, so a test with a second list can only look at its count. I want a rendering that takes the list as a parameter, while the form without arguments keeps rendering list_ for the calls that already use it. An overload does this with one loop, and the "number/native/state/text" format stays in one place. The version with a parameter does not use the fixture's state, so it can be static.

For the SQLSTATE loop, I give the statement a list of its own in every case. Take the case with state 5, "40001" and expected state 3. Today both posts return 0, the state becomes 3 twice, and nothing looks at the records. With separate lists, the connection's post must leave exactly "0/7/40001/server" on list_, and the statement's post must leave the same string on the statement's list. The short state "4000" works the same way and gives "0/7/4000/server".

Separate lists are not quite enough if list_ still holds the connection's record when the statement posts. A wrong extra post to list_ would then merge with the identical record and stay hidden. I therefore clear the connection between the two paths and expect list_->count to be 0 after the statement's post. This also means that each case begins with an empty list_, so the exact comparison does not depend on the cases before it. Clearing through ClearHandleErrors is simpler than replacing the fixture's list, because the connection keeps its pointer.

The loop no longer relies on a repeated post merging. That behaviour is about duplicates rather than about transaction state, and the table of merging cases already covers the same server error posted twice. The existing checks on the return value and on connection.state remain for both paths, including the reset of connection.state before the statement's post.

The clearing test already has three separate lists, but it never looks at what they hold. The records posted there have the texts "e", "c" and "s", so I can compare all three lists before the clear: "5136/0//e" for the environment, "5136/0//c" for the connection and "5136/0//s" for the statement. If two posts were swapped between handles, each list would still count one record, but these comparisons would fail.

The flags in that test need the same attention. Only statement.diag_overflow is set to 1 today, so a ClearHandleErrors that forgot the environment's flag would go unnoticed. I set all three flags to 1 first. After the call with a null connection, the environment's and statement's flags must be 0, while the connection's flag must still be 1 and its list must still read "5136/0//c". The header says that null handles are skipped, so this follows from the documented behaviour. The comment above the test mentions only the statement's flag, so it has to change too.

The overflow test ends with an environment that has no list. I add a statement that has a list and belongs to the connection, and make its next allocation fail. PostStmtError for 5135 with the text "text" must return -1 and set statement.diag_overflow to 1, while connection.diag_overflow must be 0. That last expectation relies on the connection having been cleared earlier in the same test, which is the case. A null list would also make the post fail, but a failed allocation is closer to what a real statement meets.

After switching the failures off with MemFailAfter(0), I post 5136 with the text "stored" on the same statement. Its list must then read exactly "5136/0//stored", which shows both that the failed record left nothing behind and that the list is still usable. list_ must stay empty. I do not check whether the overflow flag survives a later successful post, because the header does not promise either outcome.

The extra lists have to be released before TearDown calls PoolTableTerm, so each test destroys those it creates. I check a new list for null with ASSERT_NE, as the fixture does, because Listed dereferences its argument. The opening comment says that the fixture renders list_, so its wording must cover any list. Everything I expect follows from the header and from checks that already exist, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic lists through their public functions, using zeroed handle structs on the
- * stack. The fixture gives each test one list, list_, and renders it as "number/native/state/text"
- * strings so whole lists compare at once. Table-driven cases cover merging, SQLSTATE truncation,
+ * stack. The fixture gives each test one list, list_, and renders any list as
+ * "number/native/state/text" strings so whole lists compare at once and a test can show which
+ * handle a record went to. Table-driven cases cover merging, SQLSTATE truncation,
  * the overflow flag under failed allocations, clearing of selected handles and the connection
  * state after a SQLSTATE.
  */
@@ -38,11 +39,14 @@
     PoolTableTerm();
   }
 
-  // "number/native/state/text" per record, in list order.
-  std::vector<std::string> Listed() const {
+  // The records of the fixture's own list.
+  std::vector<std::string> Listed() const { return Listed(list_); }
+
+  // "number/native/state/text" per record of `list`, in list order.
+  static std::vector<std::string> Listed(const RecArray* list) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < list_->count; ++i) {
-      auto* record = static_cast<const DiagRecord*>(ArrAt(list_, i));
+    for (uint32_t i = 0; i < list->count; ++i) {
+      auto* record = static_cast<const DiagRecord*>(ArrAt(list, i));
       // A null text shows as "-" and a by-number record shows an empty state, as in "5136/0//-".
       out.push_back(std::to_string(record->number) + "/" + std::to_string(record->native) + "/" +
                     record->sqlstate + "/" + (record->text ? record->text : "-"));
@@ -131,10 +135,26 @@
   // A null list makes AddDiagRecord fail, so even a plain post sets the flag.
   EXPECT_EQ(PostEnvError(&env, 5136, 0, nullptr), -1);
   EXPECT_EQ(env.diag_overflow, 1u);
-}
-
-// The connection is passed as null, so its record survives, while the other two lists are emptied
-// and the statement's set flag is reset.
+
+  // A statement's failed post sets its own flag and leaves its connection's alone.
+  DrvStmt statement = {};
+  statement.conn = &connection;
+  statement.diagnostics = CreateDiagList();
+  ASSERT_NE(statement.diagnostics, nullptr);
+  MemFailAfter(1);
+  EXPECT_EQ(PostStmtError(&statement, 5135, 0, "text"), -1);
+  MemFailAfter(0);
+  EXPECT_EQ(statement.diag_overflow, 1u);
+  EXPECT_EQ(connection.diag_overflow, 0u);
+  // The list is still usable, and holds nothing of the record that failed.
+  EXPECT_EQ(PostStmtError(&statement, 5136, 0, "stored"), 0);
+  EXPECT_EQ(Listed(statement.diagnostics), std::vector<std::string>{"5136/0//stored"});
+  EXPECT_EQ(list_->count, 0u);
+  DestroyDiagList(statement.diagnostics);
+}
+
+// The connection is passed as null, so its record and its set flag survive, while the other two
+// lists are emptied and their handles' set flags are reset.
 TEST_F(DiagTest, ClearingEmptiesEveryGivenHandle) {
   DrvEnv env = {};
   DrvConn connection = {};
@@ -145,10 +165,19 @@
   ASSERT_EQ(PostEnvError(&env, 5136, 0, "e"), 0);
   ASSERT_EQ(PostDbcError(&connection, 5136, 0, "c"), 0);
   ASSERT_EQ(PostStmtError(&statement, 5136, 0, "s"), 0);
+  // Each record is on the list of the handle it was posted to.
+  EXPECT_EQ(Listed(env.diagnostics), std::vector<std::string>{"5136/0//e"});
+  EXPECT_EQ(Listed(connection.diagnostics), std::vector<std::string>{"5136/0//c"});
+  EXPECT_EQ(Listed(statement.diagnostics), std::vector<std::string>{"5136/0//s"});
+  env.diag_overflow = 1;
+  connection.diag_overflow = 1;
   statement.diag_overflow = 1;
   ClearHandleErrors(&env, nullptr, &statement);
   EXPECT_EQ(env.diagnostics->count, 0u);
+  EXPECT_EQ(env.diag_overflow, 0u);
   EXPECT_EQ(connection.diagnostics->count, 1u);
+  EXPECT_EQ(Listed(connection.diagnostics), std::vector<std::string>{"5136/0//c"});
+  EXPECT_EQ(connection.diag_overflow, 1u);
   EXPECT_EQ(statement.diagnostics->count, 0u);
   EXPECT_EQ(statement.diag_overflow, 0u);
   // list_ is freed by TearDown; the two extra lists are freed here.
@@ -176,18 +205,26 @@
     DrvConn connection = {};
     connection.state = c.state;
     connection.diagnostics = list_;
-    // Both paths post the same record into list_; the repeat merges, so the post still returns 0.
+    // Each path posts on its own handle's list, so a record on the wrong one shows.
+    const std::vector<std::string> posted = {std::string("0/7/") + c.sqlstate + "/server"};
     EXPECT_EQ(PostDbcStateError(&connection, c.sqlstate, 7, "server"), 0);
     EXPECT_EQ(connection.state, c.after) << c.sqlstate;
+    EXPECT_EQ(Listed(), posted);
+    // Emptied here, or a stray post of the same record would merge unseen.
+    ClearHandleErrors(nullptr, &connection, nullptr);
 
     DrvStmt statement = {};
     statement.conn = &connection;
-    statement.diagnostics = list_;
+    statement.diagnostics = CreateDiagList();
+    ASSERT_NE(statement.diagnostics, nullptr);
     // Reset so the statement path starts from the case's state, not from what the connection path
     // left.
     connection.state = c.state;
     EXPECT_EQ(PostStmtStateError(&statement, c.sqlstate, 7, "server"), 0);
     EXPECT_EQ(connection.state, c.after) << c.sqlstate;
+    EXPECT_EQ(Listed(statement.diagnostics), posted);
+    EXPECT_EQ(list_->count, 0u) << c.sqlstate;
+    DestroyDiagList(statement.diagnostics);
   }
 }
 
